When an ESV report holds several rows whose dates cannot be read, the import stops at the first one and names only that row. The user corrects it, loads again and meets the next. By then the write lock is already held and statements for earlier rows have run, only to be rolled back.

The import should check the whole report before it touches the local database and name the unreadable rows together in one message, short enough for a message window. A report with a single unreadable row should keep today's wording, and a readable report should be stored as today.

The import does its reading and its writing in the same step. ImportEsvPersonnel opens a TLocalTransaction, walks EsvRows, and for each row constructs a TRowImport and calls Run. Run calls AddPerson first, and only afterwards turns StartDay and EndDay into dates through RowDate. So the first moment at which a bad month or day can be noticed is after the employee lookup for that row, and after everything done for the rows before it.

When RowDate or Whole finds something wrong, Refuse throws an EConvertError. That leaves the loop before Commit, so nothing is stored, and that guarantee is right and has to stay. The trouble is that the exception describes exactly one row. If three rows of a report are unreadable, the user needs three loads to learn about all of them, although every one of those rows was already in EsvRows at the first load.

The second cost is the order of work. TLocalTransaction takes the write lock when it is made, so a report that can never be stored still holds the lock while statements run for the rows before the bad one. AddPerson also writes into the report row, as its reference m_row is not const, so a refused report can leave a derived sex code in EsvRows. None of this corrupts the database, but it is work on behalf of an import whose outcome was decided by the data alone.

I therefore split the import into two passes. The first pass reads the report: for each row with a tax number it produces a small record holding the row's index, the tax number, ZoT5, and the two dates as stored text. It needs neither a query nor a transaction. The second pass is today's TRowImport, which takes its dates from that record instead of working them out itself. The transaction begins only once the first pass has accepted the whole report.

A smaller alternative is to leave TRowImport as it is and catch EConvertError inside the loop, collecting the messages and throwing at the end. I reject it because the rows after a bad one would still run their statements in a transaction that is already condemned, and a database error among them could hide the list of unreadable rows. It would also use exceptions as an ordinary way of gathering results. With a separate reading class, Whole and ReadDay can simply answer false and leave the reason in m_reason.

The rules for what counts as unreadable must not move. A day for which NumberOf gives 0 means there is no event, and in that case the year and month are not looked at, so an accrual row without days is never refused because of them. Otherwise year, month and day are read in that order, each must be a whole number, and QDate must accept the result. ReadDay keeps this sequence, and the reasons keep their wording, "не є цілим числом" and "не існує".

Within one row I still report only the first reason. Year and month are shared by both days, so listing every failure would often print the same bad month twice, once for the start and once for the end. One reason per row also means that the sentence for a given row is exactly the one it gets today. The row number sends the user to the right place, and the rest of that row is probably checked there as well.

Take a report where the second row has year 2024, month 2 and start day 31, and the fifth row has end day 3.5, with all other rows readable. Under the present lines the import handles row 1, handles the person of row 2, and throws "Рядок 2 звіту ЄСВ (РНОКПП …): дати 31.2.2024 не існує. Працівників і відсутності зі звіту не збережено." The fifth row is not mentioned. Under the new lines the exception holds three lines of text: the sentence for row 2 with that same date, the sentence for row 5 with the reason день "3.5" не є цілим числом, and the closing sentence that nothing was stored. No transaction has been opened.

If only the second row is bad, the new text is the sentence for the row, a space, and the closing sentence. That is character for character what Refuse builds now. I keep this case separate in RefusalText on purpose, because a single bad row is probably the most frequent case, and checks or habits may rest on its wording. The exception type also stays EConvertError, which the program's handling of ETabelError already covers by showing the text in the message dialog.

The length of the list needs a bound. If a report arrives with a wrong year in every row, hundreds of sentences would be of no use in a dialog. RefusalText lists at most ten rows, in report order, and then adds one line with the number of the remaining ones. With twelve unreadable rows the user sees ten sentences, "Ще рядків із помилками: 2." and the closing sentence. With exactly ten there is no counting line, since the remainder is 0.

Rows with a blank tax number are skipped today, yet they still count in the row number. The reading pass must keep both halves of that. It takes the index from the loop over EsvRows and stores it in the record, so the writing pass can fetch the right row with EsvRows[read.Index] and Exec can still name it. Numbering the accepted records instead would shift the numbers after the first blank row, which is exactly the mistake the stored index prevents.

Two effects are visible to a caller besides the longer message. A report with an unreadable row is now refused for that row even when the database is locked, or when a statement for an earlier row would have failed, because reading comes first. And such a refusal leaves EsvRows as it was loaded, because the sex code is filled in only during the writing pass. The call to ImportEsvPersonnel in the M.E.Doc unit needs no change for either.

For a readable report nothing should differ. The writing pass visits the same rows in the same order, adds the person before the events, and handles the start before the end, so a leave opened by a row can still be closed by the same row. The empty text now stands for "no event", which is safe because ReadDay assigns a date only after QDate has accepted it. An empty EsvRows still returns before anything else happens, and a report with only blank tax numbers still opens and commits an empty transaction as today.

A test should load two unreadable rows with a readable one before them and check that the message names both row numbers, that `employee` has gained no row, and that an empty sex field in the readable row is still empty. A second case should fix the exact text for a single bad row, ideally after a row with a blank tax number so that the numbering is pinned too. A third should use eleven bad rows and expect ten sentences and a remainder of 1. The existing check that a repeated import adds nothing covers the readable path.

@@ -1,4 +1,6 @@
-// The employees and leaves of the ESV rows written into the local tables.
+// The employees and leaves of the ESV rows written into the local tables. The report is read and
+// checked as a whole first (TRowReading), and only a report without an unreadable row is written
+// (TRowImport).
 #include "UnitEsvImport.h"
 
 #include "TabelErrors.h"
@@ -9,6 +11,8 @@
 #include "qzmain.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -17,8 +21,12 @@
 const QString Code16 = QStringLiteral("16");
 const QString Code17 = QStringLiteral("17");
 
-// A text that does not convert counts as 0, so Run treats an unreadable day the same as an empty
-// one and writes no event for it.
+// The most unreadable rows a refusal lists one by one. The text goes into a message window, so
+// the rows beyond these are only counted.
+constexpr int MaxRowsListed = 10;
+
+// A text that does not convert counts as 0, so TRowReading treats a day that is no number at all
+// the same as an empty one, and no event is written for it.
 double NumberOf(const QString& text)
 {
     try {
@@ -28,6 +36,85 @@
     }
 }
 
+// What the reading of one row gives to the writing.
+struct TReadRow {
+    int Index = 0; // place in EsvRows, from 0
+    QString Drfo;  // tax number, untrimmed, as the report has it
+    QString ZoT5;  // trimmed
+    QString Start; // first day as a stored date, "" when the row has none
+    QString End;   // last day likewise
+};
+
+// The reading of one row. It changes neither the row nor the database.
+class TRowReading
+{
+  public:
+    // Holds a reference to the report row, which must outlive the reading.
+    TRowReading(const TZapis& row, int index) : m_row(row)
+    {
+        m_read.Index = index;
+        m_read.Drfo = Field(EsvField::Drfo);
+        m_read.ZoT5 = Field(EsvField::ZoT5).trimmed();
+    }
+
+    // False when a day of the row gives no date; Problem() then tells why. The reading stops at
+    // the first reason, because both days share the year and the month.
+    bool Read()
+    {
+        return ReadDay(EsvField::StartDay, m_read.Start) && ReadDay(EsvField::EndDay, m_read.End);
+    }
+
+    const TReadRow& Row() const { return m_read; }
+
+    // The row number in the message is 1-based. For example, index 0 is reported as "Рядок 1".
+    QString Problem() const
+    {
+        return QStringLiteral("Рядок %1 звіту ЄСВ (РНОКПП %2): %3.")
+            .arg(m_read.Index + 1)
+            .arg(m_read.Drfo.trimmed(), m_reason);
+    }
+
+  private:
+    QString Field(int place) const { return EsvText(m_row[place]); }
+
+    // EsvText writes a whole double without a fraction, so a cell holding 3.0 reads as "3" and
+    // gives 3. A cell holding "3.5" or an empty text is refused.
+    bool Whole(int place, const char* what, int& value)
+    {
+        bool ok = false;
+        value = Field(place).trimmed().toInt(&ok);
+        if (!ok)
+            m_reason = QStringLiteral("%1 \"%2\" не є цілим числом")
+                           .arg(QString::fromUtf8(what), Field(place));
+        return ok;
+    }
+
+    // A day of 0 leaves `date` empty, and the year and month are not looked at. A day that QDate
+    // rejects, such as 31 with month 2, refuses the row instead of being skipped.
+    bool ReadDay(int dayPlace, QString& date)
+    {
+        if (NumberOf(Field(dayPlace)) == 0)
+            return true;
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!Whole(EsvField::Year, "рік", year) || !Whole(EsvField::Month, "місяць", month) ||
+            !Whole(dayPlace, "день", day))
+            return false;
+        const QDate d(year, month, day);
+        if (!d.isValid()) {
+            m_reason = QStringLiteral("дати %1.%2.%3 не існує").arg(day).arg(month).arg(year);
+            return false;
+        }
+        date = DateToIso(d);
+        return true;
+    }
+
+    const TZapis& m_row;
+    TReadRow m_read;
+    QString m_reason;
+};
+
 // The import of one row; `drfo` is the tax number as the report has it.
 class TRowImport
 {
@@ -35,10 +122,10 @@
     // Holds references to the report row and the shared query, so both must outlive the import.
     // The tax number is kept untrimmed and goes into every statement as the report has it; only
     // the messages and the sex code trim it.
-    TRowImport(TZapis& row, int index, TSQLQuery& q) : m_row(row), m_index(index), m_q(q)
-    {
-        m_drfo = EsvText(row[EsvField::Drfo]);
-        m_zoT5 = Field(EsvField::ZoT5).trimmed();
+    TRowImport(TZapis& row, const TReadRow& read, TSQLQuery& q)
+        : m_row(row), m_index(read.Index), m_q(q), m_drfo(read.Drfo), m_zoT5(read.ZoT5),
+          m_start(read.Start), m_end(read.End)
+    {
     }
 
     // The person is added before the events, because FillEmployeeDate needs the employee row. The
@@ -46,47 +133,14 @@
     void Run()
     {
         AddPerson();
-        if (NumberOf(Field(EsvField::StartDay)) != 0)
-            StartEvent(RowDate(EsvField::StartDay));
-        if (NumberOf(Field(EsvField::EndDay)) != 0)
-            EndEvent(RowDate(EsvField::EndDay));
+        if (!m_start.isEmpty())
+            StartEvent(m_start);
+        if (!m_end.isEmpty())
+            EndEvent(m_end);
     }
 
   private:
     QString Field(int place) const { return EsvText(m_row[place]); }
-
-    // The row number in the message is 1-based. For example, index 0 is reported as "Рядок 1".
-    [[noreturn]] void Refuse(const QString& what) const
-    {
-        throw EConvertError(QStringLiteral("Рядок %1 звіту ЄСВ (РНОКПП %2): %3. Працівників і відсутності зі "
-                                           "звіту не збережено.")
-                                .arg(m_index + 1)
-                                .arg(m_drfo.trimmed(), what));
-    }
-
-    // EsvText writes a whole double without a fraction, so a cell holding 3.0 reads as "3" and
-    // gives 3. A cell holding "3.5" or an empty text is refused.
-    int Whole(int place, const char* what) const
-    {
-        bool ok = false;
-        const int v = Field(place).trimmed().toInt(&ok);
-        if (!ok)
-            Refuse(QStringLiteral("%1 \"%2\" не є цілим числом").arg(QString::fromUtf8(what), Field(place)));
-        return v;
-    }
-
-    // Both days of a row share its year and month. A day that QDate rejects, such as 31 with month
-    // 2, refuses the whole row instead of being skipped.
-    QString RowDate(int dayPlace) const
-    {
-        const int year = Whole(EsvField::Year, "рік");
-        const int month = Whole(EsvField::Month, "місяць");
-        const int day = Whole(dayPlace, "день");
-        const QDate d(year, month, day);
-        if (!d.isValid())
-            Refuse(QStringLiteral("дати %1.%2.%3 не існує").arg(day).arg(month).arg(year));
-        return DateToIso(d);
-    }
 
     int Count(const QString& sql, const QVariantList& values) { return LocalCount(m_q, sql, values); }
 
@@ -243,7 +297,46 @@
     TSQLQuery& m_q;
     QString m_drfo;
     QString m_zoT5;
+    QString m_start; // stored dates; "" = the row has no such event
+    QString m_end;
 };
+
+// The message that refuses a report with these unreadable rows (at least one). A single row gives
+// one paragraph; several stand one to a line, in the report's order.
+QString RefusalText(const QStringList& problems)
+{
+    const QString nothingStored = QStringLiteral("Працівників і відсутності зі звіту не збережено.");
+    if (problems.size() == 1)
+        return problems.first() + QLatin1Char(' ') + nothingStored;
+    QStringList lines = problems.mid(0, MaxRowsListed);
+    const int more = int(problems.size()) - int(lines.size());
+    if (more > 0)
+        lines << QStringLiteral("Ще рядків із помилками: %1.").arg(more);
+    lines << nothingStored;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads EsvRows to the end and raises one EConvertError for all the unreadable rows together.
+// A row with a blank tax number is skipped, but it still counts in the index, so the numbers
+// in messages match the report's own rows.
+QVector<TReadRow> ReadReport()
+{
+    QVector<TReadRow> rows;
+    QStringList problems;
+    for (int i = 0; i < EsvRows.size(); ++i) {
+        const TZapis& row = EsvRows.at(i);
+        if (EsvText(row[EsvField::Drfo]).trimmed().isEmpty())
+            continue;
+        TRowReading reading(row, i);
+        if (reading.Read())
+            rows << reading.Row();
+        else
+            problems << reading.Problem();
+    }
+    if (!problems.isEmpty())
+        throw EConvertError(RefusalText(problems));
+    return rows;
+}
 } // namespace
 
 // An invalid or null value gives the empty text. Doubles keep 15 significant digits in the 'g'
@@ -262,20 +355,17 @@
     // With no rows, no transaction is opened at all.
     if (EsvRows.isEmpty())
         return;
+    // Before the transaction: an unreadable report never takes the write lock.
+    const QVector<TReadRow> rows = ReadReport();
     TSQLQuery q;
     TLocalTransaction tr;
     if (!tr.Ok())
         throw EDatabaseError(QStringLiteral("Працівників і відсутності зі звіту ЄСВ не збережено.\n") +
                              LocalDatabaseErrorText(LocalSqlLastError()));
-    // A row with a blank tax number is skipped, but it still counts in the index, so the numbers
-    // in messages match the report's own rows.
-    for (int i = 0; i < EsvRows.size(); ++i) {
-        if (EsvText(EsvRows[i][EsvField::Drfo]).trimmed().isEmpty())
-            continue;
-        // Any exception from a row leaves this loop before Commit, so none of the report's rows
-        // are committed.
-        TRowImport(EsvRows[i], i, q).Run();
-    }
+    // Any exception from a row leaves this loop before Commit, so none of the report's rows
+    // are committed.
+    for (const TReadRow& read : rows)
+        TRowImport(EsvRows[read.Index], read, q).Run();
     if (!tr.Commit())
         throw EDatabaseError(QStringLiteral("Працівників і відсутності зі звіту ЄСВ не збережено.\n") +
                              LocalDatabaseErrorText(LocalSqlLastError()));
